When a battle folder's settings leave a computer seat without an ID, the battle is refused with a message that gives only the folder. The author must then compare AI_COUNT with the AI_ID entries by hand. An empty human ID is also wrongly blamed on a computer seat. The refusal should say which seat lacks its ID, and a refused battle should leave no unstarted match in the host.

SeatIDs reads AI_COUNT and then one AI_ID_ entry per computer seat, with an empty string as the default. An absent entry therefore goes into the vector as an empty string, and the name of the key that was looked up is lost. StartGuideBattle later walks the finished vector and throws as soon as it meets an empty string. At that point it knows only the folder, so the message cannot say which setting to repair.

The same loop also covers the first entry, which is the human's ID and comes from the caller, not from AI_COUNT or the AI_ID_ entries. If that ID is empty, the text still says that the folder names a computer seat without ID, which sends the reader to the wrong place. There is a smaller flaw in the order too: mMatch is assigned before the seats are read and checked, so a refusal leaves the host holding an OfflineMatchHost that never started.

I move the check into SeatIDs, because that is where the key and the count are both known. The alternative is to keep the loop in StartGuideBattle and work out the key from the position in the vector. That needs a special case for position 0 and an offset of one for the rest, and it repeats the naming rule that SeatIDs already holds. SeatIDs needs the folder as a parameter for its messages, and its comment about StartGuideBattle rejecting empty strings has to change. StartGuideBattle then asks for the seats before it builds the options and the match, so an exception from SeatIDs leaves mMatch without a new host.

Take the folder play/table/classic-4 with AI_COUNT 3, valid AI_ID_0 and AI_ID_1, and no AI_ID_2. Today the message is "The battle folder play/table/classic-4 names a computer seat without ID", and it would be the same if AI_ID_0 were the absent one. With the new lines the same text continues with ": AI_ID_2 is missing or empty, AI_COUNT is 3". I say "missing or empty" because the default makes the two cases look alike here. With an empty human ID, the message becomes "The battle folder play/table/classic-4 cannot be played: the human seat has no ID".

The exception type stays QVException, and the old wording for computer seats remains as the start of the new message, so code that looks for that phrase still finds it. An AI_COUNT of 0 still gives just the human seat. If several IDs are absent, the lowest-numbered one is reported, which is enough to act on. A test should pin down the AI_ID_2 case with its key and count, the separate text for an empty human ID, and that a complete folder still yields the human first and the computer seats in numeric order. It should also start a good folder on the same host after a refusal.

@@ -62,16 +62,26 @@
     return *text;
 }
 
-// The seats of a battle folder: the human first, then AI_ID_0 .. AI_ID_<AI_COUNT - 1>.
-std::vector<std::string> SeatIDs(const std::string& humanID) {
+// The seats of a battle folder: the human first, then AI_ID_0 .. AI_ID_<AI_COUNT - 1>. A seat without
+// ID raises a QVException that names the folder and the seat at fault.
+std::vector<std::string> SeatIDs(const std::string& folder, const std::string& humanID) {
+    if (humanID.empty())
+        throw GameplayEngine::QVException("The battle folder " + folder +
+                                          " cannot be played: the human seat has no ID");
     std::vector<std::string> ids{humanID};
     // The count and the IDs come from the extra settings, so the folder's settings must be added
     // before this runs. An AI_COUNT of 3 gives four entries: the human, then AI_ID_0, AI_ID_1 and
-    // AI_ID_2. Without AI_COUNT only the human is left, and a missing ID becomes an empty string
-    // that StartGuideBattle rejects.
+    // AI_ID_2. Without AI_COUNT only the human is left.
     const int count = GameplayEngine::SettingsReader::GetInt("AI_COUNT", 0);
-    for (int i = 0; i < count; ++i)
-        ids.push_back(GameplayEngine::SettingsReader::GetString("AI_ID_" + std::to_string(i), ""));
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "AI_ID_" + std::to_string(i);
+        std::string id = GameplayEngine::SettingsReader::GetString(key, "");
+        if (id.empty())
+            throw GameplayEngine::QVException("The battle folder " + folder +
+                                              " names a computer seat without ID: " + key +
+                                              " is missing or empty, AI_COUNT is " + std::to_string(count));
+        ids.push_back(std::move(id));
+    }
     return ids;
 }
 
@@ -90,18 +100,13 @@
         GameplayEngine::SettingsReader::AddExtraSettings(
             GameplayEngine::ClientServices::Get()->LoadTextFile(folder + "/ExtraSettings.csv", false),
             folder + "/ExtraSettings.csv");
+        // The seats are checked before the match is made: with AI_COUNT 3 and no AI_ID_2 the battle
+        // is refused here, and the host is not left holding a match that never started.
+        const std::vector<std::string> ids = SeatIDs(folder, humanID);
         GameplayEngine::OfflineMatchHost::Options options;
         options.mGameSpeed = gameSpeed;
         options.mHumanOnAISupport = false;
         mMatch = std::make_unique<GameplayEngine::OfflineMatchHost>(options);
-        const std::vector<std::string> ids = SeatIDs(humanID);
-        // The seats are checked before the match starts: with AI_COUNT 3 and no AI_ID_2, the last
-        // entry is empty and the battle is refused instead of starting with a nameless player.
-        for (const std::string& id : ids) {
-            if (id.empty())
-                throw GameplayEngine::QVException("The battle folder " + folder +
-                                                  " names a computer seat without ID");
-        }
         mMatch->StartFromScriptFolder(folder, ids);
         return mMatch->GetInstance(humanID);
     }
